The FPSCR flags test prints the register after each floating-point operation, but it never says whether the value is right, and it exits with status 0 whatever it printed. A lost divide-by-zero flag or an extra inexact flag is noticed only if somebody reads or compares the listing.

Have the program judge each operation itself in the three modes it runs. A wrong value should be reported on stderr with the mode, the operation, and the value found beside the one expected, and the exit status should then be nonzero. The listing on stdout must stay as it is.

At present `show` reads FPSCR, prints it next to the operation's label, and restores `base`. Nothing in it knows what the value ought to be, and `main` ends with `return 0`. The program can therefore demonstrate a fault without ever reporting one: whether the run counts as good depends entirely on something outside it looking at the hexadecimal words.

The expected values do not depend on the machine, because the ARM architecture fixes them for these operands. Division of one by zero sets DZC, bit 1. Zero over zero and the square root of minus one set IOC, bit 0. Doubling the largest finite value sets OFC and IXC, which together are 0x14. One third sets IXC alone, 0x10. Dividing the smallest normal value by three sets UFC and IXC, 0x18, as long as denormal results are kept. Each operation can therefore carry its expected flags at the call to `show`, right beside the expression that raises them.

I prefer that to a separate table of expected words for the three modes. A table would have to stay in step with the order of the calls in `run`, and it would repeat mostly the same entries, because the rounding mode does not change which flags these operations raise. The round-toward-zero group still overflows and is still inexact when `FLT_MAX` is doubled, even though its result differs from the one in round to nearest.

Flush-to-zero is the exception, and it affects three calls. `FLT_MIN/3` and `DBL_MIN/3` would give denormal results, which are flushed, and in that case the architecture sets UFC without IXC. For `denormal+1` the denormal operand is replaced by zero on input, which sets IDC, bit 7, and the addition that remains is exact, so IXC stays clear. Outside this mode the same addition is simply inexact. A small `fz` value taken from bit 24 of `mode` selects between the two expectations, and bit 24 is the one `main` sets for the flush-to-zero group.

The comparison should cover the whole word, `base | flags`, and not just the exception bits. The register is set to `base` before each operation, and none of these operations is a floating-point compare that would write the condition bits, so any other difference is also a fault. This way a rounding or flush-to-zero bit that does not survive is caught too, where a mask over the flags would hide it.

Take `single FLT_MIN/3` in the flush-to-zero group. The correct word is 0x01000008. If an implementation also sets IXC, the present program prints 0x01000018 and still returns 0. With the check, stdout has the same line, stderr gets `flush-to-zero, single FLT_MIN/3: FPSCR 0x01000018, expected 0x01000008`, and the exit status is 1. For `single 1/0` in round toward zero, `base` is 0x00c00000 and the correct word is 0x00c00002. That matches, so nothing extra is written.

The mode has to appear in the message because the labels repeat in all three groups, and a bare `single 1/0` would not say which group failed. `run` already receives a readable `title`, so keeping that pointer for `show` is enough. The report goes to stderr because the stdout listing is probably compared with a stored copy somewhere, and that comparison should see the same text as before.

Order matters inside `show`. FPSCR should be read once into a local before any output, so that the printed word and the checked word are the same reading. The restore of `base` stays last, after any message, so each following operation starts from a clean register. A mismatch should be counted and should not stop the run, because the pattern across operations and modes is what helps to locate a fault. `main` then gives the total on stderr and returns 1 if the count is not zero.

The cases to pin down are the fifteen operations in each of the three modes, with the three flush-to-zero differences stated explicitly. On a conforming implementation all of them match, stderr stays empty and the status is still 0. The opening comment describes the program only as printing the flags, so it also needs to say that the values are checked, where a mismatch is reported, and what the exit status means.

@@ -3,7 +3,9 @@
  * and in double precision, FPSCR is cleared, the operation runs, and FPSCR
  * is printed (VMRS), so each line shows what that operation set: division
  * by zero, invalid operations, overflow, underflow, inexact. Then the
- * same in round-toward-zero and with flush-to-zero. */
+ * same in round-toward-zero and with flush-to-zero. Each value is also
+ * checked against the flags that the architecture defines: a mismatch is
+ * reported on stderr, and the exit status is then 1. */
 #include <float.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,11 +37,23 @@
     return r;
 }
 
+/* The cumulative flags: invalid operation, division by zero, overflow,
+ * underflow, inexact, input denormal. */
+enum { IOC = 1 << 0, DZC = 1 << 1, OFC = 1 << 2, UFC = 1 << 3, IXC = 1 << 4, IDC = 1 << 7 };
+
 static uint32_t base;
+static const char *mode_title;
+static int failures;
 
-static void show(const char *what)
+static void show(const char *what, uint32_t flags)
 {
-    printf("%-22s FPSCR 0x%08x\n", what, (unsigned)get_fpscr());
+    uint32_t got = get_fpscr(), want = base | flags;
+    printf("%-22s FPSCR 0x%08x\n", what, (unsigned)got);
+    if (got != want) {
+        fprintf(stderr, "%s, %s: FPSCR 0x%08x, expected 0x%08x\n", mode_title, what,
+                (unsigned)got, (unsigned)want);
+        failures++;
+    }
     set_fpscr(base);
 }
 
@@ -47,24 +61,26 @@
 {
     volatile float f;
     volatile double d;
+    int fz = (mode >> 24) & 1; /* flushing changes what denormals set */
     base = mode;
+    mode_title = title;
     printf("%s\n", title);
     set_fpscr(base);
-    f = fone / fzero; show("single 1/0");
-    f = fzero / fzero; show("single 0/0");
-    f = fmax * ftwo; show("single FLT_MAX*2");
-    f = fmin / fthree; show("single FLT_MIN/3");
-    f = fone / fthree; show("single 1/3");
-    f = fsqrt(fminus); show("single sqrt(-1)");
-    f = ftiny + fone; show("single denormal+1");
-    d = done / dzero; show("double 1/0");
-    d = dzero / dzero; show("double 0/0");
-    d = dmax * dtwo; show("double DBL_MAX*2");
-    d = dmin / dthree; show("double DBL_MIN/3");
-    d = done / dthree; show("double 1/3");
-    d = dsqrt(dminus); show("double sqrt(-1)");
-    d = (double)(fone / fthree); show("single to double");
-    f = (float)(done / dthree); show("double to single");
+    f = fone / fzero; show("single 1/0", DZC);
+    f = fzero / fzero; show("single 0/0", IOC);
+    f = fmax * ftwo; show("single FLT_MAX*2", OFC | IXC);
+    f = fmin / fthree; show("single FLT_MIN/3", fz ? UFC : (UFC | IXC));
+    f = fone / fthree; show("single 1/3", IXC);
+    f = fsqrt(fminus); show("single sqrt(-1)", IOC);
+    f = ftiny + fone; show("single denormal+1", fz ? IDC : IXC);
+    d = done / dzero; show("double 1/0", DZC);
+    d = dzero / dzero; show("double 0/0", IOC);
+    d = dmax * dtwo; show("double DBL_MAX*2", OFC | IXC);
+    d = dmin / dthree; show("double DBL_MIN/3", fz ? UFC : (UFC | IXC));
+    d = done / dthree; show("double 1/3", IXC);
+    d = dsqrt(dminus); show("double sqrt(-1)", IOC);
+    d = (double)(fone / fthree); show("single to double", IXC);
+    f = (float)(done / dthree); show("double to single", IXC);
     (void)f;
     (void)d;
 }
@@ -75,5 +91,7 @@
     run("round toward zero", 3u << 22);
     run("flush-to-zero", 1u << 24);
     set_fpscr(0);
-    return 0;
+    if (failures)
+        fprintf(stderr, "FPSCR mismatches: %d\n", failures);
+    return failures != 0;
 }
